The X11 hotkey tests do not cover two promises of `bind`. One is that binding an id again replaces its earlier combination. The other is that a combination held by another program is reported as taken. A regression in either would go unnoticed, although a user would see it as a stale key or a dead one.

Please cover both against the real X server, including that a taken combination can be bound once its holder is gone. Please also check that unbinding one id leaves another id's key working. The existing checks should stay as they are.

The header makes three promises about `GlobalHotkeys::bind` and `unbind` that matter here. `bind` replaces what the id had, it answers `taken` when another program holds the combination, and `unbind` names a single id. The first test ends with `hotkeys->unbind(4)`, one press of ctrl+alt+shift+F3 and a check that nothing arrives. That proves id 4 is gone, but an `unbind` that dropped every binding would pass it as well.

The first addition therefore belongs right after that check. Id 5 is still bound to F4 at this point, so one press of ctrl+alt+shift+F4 has to yield `{5}`. With the present lines the test finishes before anyone asks that question. I keep the empty result for F3 as its own check and do not fold both presses into one, so a failure says which half broke.

Replacing a combination needs a test of its own. Id 7 gets F8 and then F9. A press of F8 must give an empty list, and a press of F9 must give `{7}`. If `bind` merely added the second grab and left the first in place, the F8 press would report 7, and that is exactly the stale key a user would notice after changing the setting.

The same test then binds F8 to id 8 and presses F8 followed by F9, which must give `{8, 7}`. This shows that the old combination can be reused, and that a leftover mapping from F8 to id 7 does not shadow the new one. The order follows from the header, which returns ids oldest first. I stay within one `GlobalHotkeys` here, so the step does not depend on when the server handles requests from different connections.

For the taken case I need another program. Starting a helper executable would be the literal way, but it would need a new build target and some way to tell the test that its grab is in place. The header says that on X11 the grab goes through a connection of its own, and the X server arbitrates passive grabs between connections, not processes. A second `GlobalHotkeys` in the same test is therefore a faithful rival, and the fixture comment should say so, because it is not obvious to a reader.

The sequence is that the fixture's object binds F7 to id 7, and the rival asks for F7 with id 8 and must get `HotkeyBinding::taken`. The rival also binds F10 to id 9, which must be `active`. After presses of F7 and F10 the holder must report `{7}` and the rival `{9}`. Having the rival receive something is stronger than expecting an empty list from it, since an empty list would also come from an object that stopped listening after the refusal.

Then the holder goes away through `hotkeys.reset()`, and the rival asks for F7 again. The server releases a client's grabs when its connection closes, but it may notice the close slightly later than the test continues. A single `ASSERT_EQ` there could fail for reasons unrelated to the code. I let `testing::wait_until` repeat the `bind` for up to five seconds until it answers `active`. After that, a press of F7 must give `{8}` on the rival. I release by destruction and not by `unbind`, because closing the connection certainly ends the grab, whereas how promptly `unbind` reaches the server would still have to be checked.

The current `presses_within_a_second()` reads only `hotkeys`, so it cannot collect the rival's presses, and after the reset it must not be used at all. I give it an overload that takes the `GlobalHotkeys` to read and let the form without arguments pass `*hotkeys`. The loop of 20 rounds with a 50 ms sleep stays the same, so existing calls collect as they did. Copying the loop into the new test would be the alternative, and it would leave two polling windows to keep in step.

The new tests spell a ctrl, alt and shift chord seven times, so a small `ctrl_alt_shift` helper that takes the key name keeps them readable. It returns the same designated initialiser form that a `HotkeyChord` already accepts. I leave the existing binds alone, since rewriting them would add nothing to what is being checked.

I choose F7 to F10 for the new tests so that they do not contend for the F3 and F4 used just before, in case the server is still closing an earlier connection. The remaining assumption is that nothing else on the test display has grabbed these combinations. That is probably as true for them as for the keys already in use, and a violation would show up at the first `ASSERT_EQ` on `active`. The extra waiting is a handful of one-second collection windows, which I accept for checks against a real server.

@@ -11,7 +11,9 @@
 namespace {
 
 // Keys as the X server delivers a user's, with the lock keys on and off;
-// the focus is wherever the display has it, never on this program.
+// the focus is wherever the display has it, never on this program. A second
+// GlobalHotkeys stands for another program: it has a connection of its own,
+// and the X server grants a combination to one connection at a time.
 class X11Hotkeys : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,16 +23,22 @@
     hotkeys = std::move(*opened);
   }
 
+  static HotkeyChord ctrl_alt_shift(const std::string& key) {
+    return {.ctrl = true, .alt = true, .shift = true, .key = key};
+  }
+
   static void xdotool(std::vector<std::string> arguments) {
     auto done = run_to_completion("xdotool", arguments);
     ASSERT_TRUE(done) << done.error().full_text();
     ASSERT_EQ(done->exit_code, 0) << done->err;
   }
 
-  std::vector<int> presses_within_a_second() {
+  std::vector<int> presses_within_a_second() { return presses_within_a_second(*hotkeys); }
+
+  static std::vector<int> presses_within_a_second(GlobalHotkeys& receiver) {
     std::vector<int> all;
     for (int i = 0; i < 20; ++i) {
-      for (int id : hotkeys->take_presses()) all.push_back(id);
+      for (int id : receiver.take_presses()) all.push_back(id);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return all;
@@ -64,6 +72,24 @@
   hotkeys->unbind(4);
   xdotool({"key", "ctrl+alt+shift+F3"});
   EXPECT_TRUE(presses_within_a_second().empty());
+
+  // The other id keeps its combination.
+  xdotool({"key", "ctrl+alt+shift+F4"});
+  EXPECT_EQ(presses_within_a_second(), (std::vector<int>{5}));
+}
+
+TEST_F(X11Hotkeys, BindingAnIdAgainReplacesItsCombination) {
+  ASSERT_EQ(hotkeys->bind(7, ctrl_alt_shift("F8")), HotkeyBinding::active);
+  ASSERT_EQ(hotkeys->bind(7, ctrl_alt_shift("F9")), HotkeyBinding::active);
+  xdotool({"key", "ctrl+alt+shift+F8"});
+  EXPECT_TRUE(presses_within_a_second().empty()) << "the old combination still counts";
+  xdotool({"key", "ctrl+alt+shift+F9"});
+  EXPECT_EQ(presses_within_a_second(), (std::vector<int>{7}));
+
+  // The old combination is free for another id.
+  ASSERT_EQ(hotkeys->bind(8, ctrl_alt_shift("F8")), HotkeyBinding::active);
+  xdotool({"key", "ctrl+alt+shift+F8", "ctrl+alt+shift+F9"});
+  EXPECT_EQ(presses_within_a_second(), (std::vector<int>{8, 7}));
 }
 
 // The window's loop sleeps on the toolkit's own connection: a press wakes
@@ -89,5 +115,27 @@
   EXPECT_EQ(woken.take_presses(), (std::vector<int>{6}));
 }
 
+TEST_F(X11Hotkeys, ACombinationAnotherProgramHoldsIsTakenUntilItEnds) {
+  auto opened = GlobalHotkeys::open();
+  ASSERT_TRUE(opened) << opened.error().full_text();
+  GlobalHotkeys& other = **opened;
+  ASSERT_EQ(hotkeys->bind(7, ctrl_alt_shift("F7")), HotkeyBinding::active);
+  EXPECT_EQ(other.bind(8, ctrl_alt_shift("F7")), HotkeyBinding::taken);
+  ASSERT_EQ(other.bind(9, ctrl_alt_shift("F10")), HotkeyBinding::active);
+
+  // Each press reaches the one that holds the combination.
+  xdotool({"key", "ctrl+alt+shift+F7", "ctrl+alt+shift+F10"});
+  EXPECT_EQ(presses_within_a_second(), (std::vector<int>{7}));
+  EXPECT_EQ(presses_within_a_second(other), (std::vector<int>{9}));
+
+  // The server may notice the closed connection a moment later.
+  hotkeys.reset();
+  ASSERT_TRUE(testing::wait_until(
+      [&] { return other.bind(8, ctrl_alt_shift("F7")) == HotkeyBinding::active; },
+      std::chrono::seconds(5)));
+  xdotool({"key", "ctrl+alt+shift+F7"});
+  EXPECT_EQ(presses_within_a_second(other), (std::vector<int>{8}));
+}
+
 }  // namespace
 }  // namespace ravelo::platform
